The request tests check replies and release almost entirely through service::post. A routine that uses service::get is started, but its reply is dropped unchecked, and service::get_url is not sent at all. A reply that arrived damaged, or a request left open, on either of these would go unnoticed. I want the reply, the release and the leaving of a screen covered for post, get and get_url alike. I also want checks that releasing one request leaves other waiting requests open, and that one routine can send several requests in turn.

The weak spot shows in UrlMethodAndFormFollowTheConvention. It starts two local coroutine lambdas, one around service::get and one around service::post with an empty form. Both do `auto reply = co_await request;` and then end. Nothing looks at reply, so those routines only prove that a request was recorded with the right method and an empty form, and for the GET with the right URL.

The Waiter controller has the same one-sidedness. Its only routine awaits service::post on livewalletdata.php, so the test that leaves a screen proves the release for a form post and says nothing about a GET. service::get_url appears in none of these places. The service header declares it as a GET of a whole URL, so it is part of the same interface, and a mistake such as putting the base in front a second time should fail here.

All three functions return a service::Request, and the awaiter probably does the same work whichever one built it. That makes it tempting to say the post tests are enough. But a test that relies on that sharing stops protecting it on the day one of the functions gets its own handling. Running the same checks over all three costs little, because the scripted transport treats every endpoint alike.

So I want one small table that says how each request is sent, together with the method and endpoint the transport should record. The send member is a plain function pointer. Request deletes its copy constructor and has no move constructor, so it must be returned straight into the coroutine frame that awaits it. A captureless lambda converts to such a pointer, and guaranteed elision does the rest. std::function is a poor fit, since its checks on the return type can demand a conversion that a non-movable type does not offer.

The pointer also settles a lifetime question. The comment in the URL test warns that the captures of a coroutine lambda live in the lambda object and can dangle. With keep_reply as an ordinary coroutine function, the pointer is copied into the frame and the lambda is no longer a coroutine. The warning and the unused `std::vector<Taken>&` parameters can go with the lambdas they belong to.

I leave status_request alone. It lives in a header that other tests may use, and it models a real routine with its decode step. For this purpose I want the opposite: the whole HttpOutcome, kept before anyone interprets it. keep_reply therefore stores the reply in a vector, and the test compares succeeded, error, status and body with what was scripted. It keeps the co_await in a statement of its own, as the service header advises for g++ 12.

Take a 404 with the body "<html>gone</html>" sent through service::get. Under the present tests no get reply is examined, so an awaiter that lost the body on a GET would pass. Under the new test, replies[0] must have succeeded false, status 404 and exactly that body, because the transport counts 400 and above as failed. For the dropped connection, status is 0 and error must be "connection dropped". The expected values are read from the scripted outcome itself, so the test does not repeat the transport's rules.

The URL test grows to four requests. The fourth passes service::AppUrl followed by "first.png" to get_url and expects exactly that text back. AppUrl is set to the operator base just above, so a get_url that added the base again would send it twice and fail the comparison. The checks on the other three requests stay as they are, and the expected count rises from 3 to 4.

Release needs a second look as well. TwoQuickRequestsAreBothActedOnInTheOrderTheirRepliesArrive runs three frames in one go and looks only at the end, when both requests are finished. The second request is due after 0.02 seconds and the first after three frames. At 1/60 second per frame, about 0.033 seconds have passed after two frames, so exactly one path has been taken by then. Stopping there lets me check that one request is in flight and that the first is still waiting, and one more frame then reaches the existing checks unchanged.

The case of a scope that ends deserves the same treatment. A cancel that cleared too much would be invisible if the ending scope owned the only open request. So I start status_request on the fixture's scope, start one routine per table entry on an inner scope, and let the inner one end. Four requests are open before that and one is open afterwards. The three must read cancelled and the first must read waiting. After two virtual seconds, which is past the one-second delay, the surviving routine has taken the success path and replies is still empty.

One more shape is worth pinning down: a routine that sends a second request after its first reply. There the first Request is destroyed and the next one started while the transport is still running the callback of the first, which is where bookkeeping mistakes tend to hide. The transport's documentation promises that a request started by a callback is handled correctly and that its reply comes at the earliest on the next pump. So after each frame I expect exactly one more reply and, except after the last frame, exactly one more request, with one in flight until the last reply arrives. Each scripted body is the entry's name, so a reply that reached the wrong request would show up.

For the screen, Waiter starts one routine per table entry. The default for a single endpoint no longer suffices, so the scripted reply becomes the default for all endpoints, still due after five frames. Loading the screen must leave three requests in flight. Leaving it must bring that to zero with no frame in between, and the existing check that resumed stays 0 remains. On the screen that stays, resumed must reach the size of the table rather than 1.

resumed is an int, and comparing it with an unsigned size would raise a signedness warning inside the gtest macro. std::ssize gives a signed count and avoids a cast. The file needs <iterator> for that, <cstddef> for std::size_t, <utility> for std::move, and the HTTP header by name, since the tests name HttpOutcome and Method directly.

I considered a parameterized gtest suite instead of loops over the table. It would need a second fixture and would split the request tests into two styles, while the existing file already labels its cases with SCOPED_TRACE. Loops with a trace name the failing entry just as well. What they share is the fixture's transport, so the loop over outcomes clears replies each time and ends by checking that every queued outcome was taken.

@@ -1,6 +1,8 @@
 // The common road of every request routine, on the scripted transport: the URL and form it sends, the order of
-// the tests on a reply, the path each reply takes, and the release of the request on every path.
+// the tests on a reply, the path each reply takes, and the release of the request on every path. That a reply
+// arrives whole and its request is released is checked for service::post, service::get and service::get_url alike.
 #include "platform/log/Log.h"
+#include "platform/net/Http.h"
 #include "platform/store/PreferenceStore.h"
 #include "platform/ui/Controller.h"
 #include "service/ChangePassResponse.h"
@@ -11,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +26,44 @@
 using test_support::ScriptedTransport;
 using test_support::status;
 using namespace service_test;
+
+// One way of sending a request, with the method and endpoint the transport should record for it.
+struct Sender {
+    const char* name;
+    // A plain function pointer, because a Request can be neither copied nor moved: it has to be
+    // returned straight into the frame of the routine that awaits it.
+    service::Request (*send)();
+    platform::net::Method method;
+    const char* endpoint;
+};
+
+const Sender senders[] = {
+    { "post", [] { return service::post("livewalletdata.php", { { "verToken", service::stored_token() } }); },
+        platform::net::Method::post, "livewalletdata.php" },
+    { "get", [] { return service::get("playasguestlogin.php"); }, platform::net::Method::get,
+        "playasguestlogin.php" },
+    // Takes a whole URL, so the base is read when the request is made, not when this table is.
+    { "get_url", [] { return service::get_url(service::AppUrl + "first.png"); }, platform::net::Method::get,
+        "first.png" },
+};
+
+// Sends one request and keeps the reply as the routine received it.
+platform::Routine keep_reply(service::Request (*send)(), std::vector<platform::net::HttpOutcome>& replies)
+{
+    auto request = send();
+    auto reply = co_await request;
+    replies.push_back(std::move(reply));
+}
+
+// Sends a request in each way, the next one only after the reply to the one before.
+platform::Routine keep_replies_in_turn(std::vector<platform::net::HttpOutcome>& replies)
+{
+    for (auto& sender : senders) {
+        auto request = sender.send();
+        auto reply = co_await request;
+        replies.push_back(std::move(reply));
+    }
+}
 
 class Requests : public testing::Test {
 protected:
@@ -29,6 +72,7 @@
     // in reverse order, and the routines go before the application they run on.
     platform::Scope scope { t.app.scheduler() };
     std::vector<Taken> taken;
+    std::vector<platform::net::HttpOutcome> replies;
 };
 
 TEST_F(Requests, EachReplyTakesItsPathAndTheRequestIsReleased)
@@ -105,6 +149,38 @@
     }
 }
 
+TEST_F(Requests, EveryWayOfSendingHandsTheReplyOverWholeAndReleasesItsRequest)
+{
+    const std::vector<platform::net::HttpOutcome> outcomes {
+        ok(R"([{"status":1}])"),
+        ok(""),
+        status(204),
+        status(404, "<html>gone</html>"),
+        test_support::no_connection("connection dropped"),
+    };
+    for (auto& sender : senders) {
+        for (auto& outcome : outcomes) {
+            SCOPED_TRACE(std::string(sender.name) + ", status " + std::to_string(outcome.status));
+            replies.clear();
+            t.http.queue(sender.endpoint, outcome);
+            scope.start(keep_reply(sender.send, replies));
+            EXPECT_TRUE(replies.empty()) << "a reply arrives in a later frame, never inside the send";
+            EXPECT_EQ(t.http.requests().back().method, sender.method);
+            EXPECT_EQ(t.http.requests().back().endpoint, sender.endpoint);
+            t.frames(1);
+            ASSERT_EQ(replies.size(), 1u);
+            EXPECT_EQ(replies[0].succeeded, outcome.succeeded);
+            EXPECT_EQ(replies[0].error, outcome.error);
+            EXPECT_EQ(replies[0].status, outcome.status);
+            EXPECT_EQ(replies[0].body, outcome.body);
+            EXPECT_EQ(t.http.in_flight(), 0u);
+            EXPECT_TRUE(t.http.all_released());
+            EXPECT_EQ(scope.live_routines(), 0u);
+        }
+    }
+    EXPECT_EQ(t.http.unused_outcomes(), 0u);
+}
+
 TEST_F(Requests, UrlMethodAndFormFollowTheConvention)
 {
     // The script name is appended to this base as it stands, so the base ends with a slash. The
@@ -112,23 +188,13 @@
     service::AppUrl = "https://operator.example/api/";
     t.store->set_string("Token", "tok-7");
     scope.start(status_request(taken));
-    // The lambda captures nothing on purpose to stay simple to start: captures of a coroutine
-    // lambda live in the lambda object, not in the coroutine's frame, and would dangle if that
-    // object went first.
-    auto get = [](std::vector<Taken>&) -> platform::Routine {
-        auto request = service::get("playasguestlogin.php");
-        auto reply = co_await request;
-    };
-    scope.start(get(taken));
-    auto post_empty = [](std::vector<Taken>&) -> platform::Routine {
-        auto request = service::post("market.php", {});
-        auto reply = co_await request;
-    };
-    scope.start(post_empty(taken));
+    scope.start(keep_reply([] { return service::get("playasguestlogin.php"); }, replies));
+    scope.start(keep_reply([] { return service::post("market.php", {}); }, replies));
+    scope.start(keep_reply([] { return service::get_url(service::AppUrl + "first.png"); }, replies));
 
     // No frame has run yet: each request is recorded when it is sent, in the order of the starts.
     auto& sent = t.http.requests();
-    ASSERT_EQ(sent.size(), 3u);
+    ASSERT_EQ(sent.size(), 4u);
     EXPECT_EQ(sent[0].method, platform::net::Method::post);
     EXPECT_EQ(sent[0].url, "https://operator.example/api/passwrodch.php");
     // The order counts as well as the names: fields are sent in the order in which the routine
@@ -141,6 +207,9 @@
     EXPECT_EQ(sent[2].method, platform::net::Method::post);
     EXPECT_TRUE(sent[2].form.empty());
     EXPECT_EQ(platform::net::encode_form(sent[2].form), "") << "an empty form is posted with an empty body";
+    EXPECT_EQ(sent[3].method, platform::net::Method::get);
+    EXPECT_EQ(sent[3].url, service::AppUrl + "first.png") << "a whole URL goes as given, with no second base";
+    EXPECT_TRUE(sent[3].form.empty());
 }
 
 TEST_F(Requests, TheTokenIsReadWhenTheFormIsBuilt)
@@ -181,7 +250,12 @@
     scope.start(status_request(taken, "first tap"));
     scope.start(status_request(taken, "second tap"));
     EXPECT_EQ(t.http.in_flight(), 2u);
-    t.frames(3);
+    t.frames(2);
+    // The second routine has ended and released its request; the first still waits for its own reply.
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(t.http.in_flight(), 1u);
+    EXPECT_EQ(t.http.requests().at(0).state, ScriptedTransport::State::waiting);
+    t.frames(1);
     ASSERT_EQ(taken.size(), 2u);
     // The label stands in for the reply's message and tells which routine resumed, as the two are
     // otherwise the same code.
@@ -210,16 +284,68 @@
     EXPECT_TRUE(taken.empty());
 }
 
-// A controller whose one routine waits for a reply; the screen test leaves the screen while it waits.
+TEST_F(Requests, AScopeThatEndsReleasesItsOwnRequestsAndNoOther)
+{
+    t.http.set_default_for_all(ok(R"([{"status":1}])"), test_support::after_seconds(1));
+    scope.start(status_request(taken));
+    {
+        platform::Scope leaving(t.app.scheduler());
+        for (auto& sender : senders)
+            leaving.start(keep_reply(sender.send, replies));
+        EXPECT_EQ(leaving.live_routines(), std::size(senders));
+        EXPECT_EQ(t.http.in_flight(), 1 + std::size(senders));
+    }
+    EXPECT_EQ(t.http.in_flight(), 1u) << "the request of the scope that stays is still open";
+    auto& sent = t.http.requests();
+    ASSERT_EQ(sent.size(), 1 + std::size(senders));
+    EXPECT_EQ(sent[0].state, ScriptedTransport::State::waiting);
+    for (std::size_t i = 1; i < sent.size(); ++i) {
+        SCOPED_TRACE(sent[i].endpoint);
+        EXPECT_EQ(sent[i].state, ScriptedTransport::State::cancelled);
+    }
+    t.advance(2);
+    EXPECT_TRUE(replies.empty());
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].path, Path::success);
+    EXPECT_TRUE(t.http.all_released());
+}
+
+TEST_F(Requests, OneRoutineSendsItsRequestsInTurn)
+{
+    // Each body names its sender, so a reply handed to the wrong request would show.
+    for (auto& sender : senders)
+        t.http.queue(sender.endpoint, ok(sender.name));
+    scope.start(keep_replies_in_turn(replies));
+    for (std::size_t i = 0; i < std::size(senders); ++i) {
+        SCOPED_TRACE(senders[i].name);
+        // The next request goes out in the frame that brought the reply before it.
+        EXPECT_EQ(replies.size(), i);
+        ASSERT_EQ(t.http.requests().size(), i + 1);
+        EXPECT_EQ(t.http.requests()[i].endpoint, senders[i].endpoint);
+        EXPECT_EQ(t.http.in_flight(), 1u) << "the answered requests are no longer open";
+        t.frames(1);
+    }
+    ASSERT_EQ(replies.size(), std::size(senders));
+    for (std::size_t i = 0; i < std::size(senders); ++i)
+        EXPECT_EQ(replies[i].body, senders[i].name);
+    EXPECT_TRUE(t.http.all_released());
+    EXPECT_EQ(scope.live_routines(), 0u);
+}
+
+// A controller with one waiting routine per way of sending; the screen test leaves the screen while they wait.
 struct Waiter : platform::Controller {
     // Static because the controller goes away with its screen and the count is read afterwards.
     // For the same reason the test has to reset it.
     static inline int resumed = 0;
     static void describe(platform::Describe<Waiter>&) { }
-    void set_up() override { start(wait_for_reply()); }
-    platform::Routine wait_for_reply()
+    void set_up() override
     {
-        auto request = service::post("livewalletdata.php", { { "verToken", service::stored_token() } });
+        for (auto& sender : senders)
+            start(wait_for_reply(sender.send));
+    }
+    platform::Routine wait_for_reply(service::Request (*send)())
+    {
+        auto request = send();
         auto reply = co_await request;
         ++resumed;
     }
@@ -230,11 +356,11 @@
 TEST_F(Requests, LeavingTheScreenWhileARequestWaitsReleasesIt)
 {
     Waiter::resumed = 0;
-    // A default instead of a queued reply, because the screen is loaded twice and each load sends
-    // a request.
-    t.http.set_default("livewalletdata.php", ok(R"([{"status":1}])"), test_support::after_frames(5));
+    // A default instead of queued replies, because the screen is loaded twice and each load sends
+    // one request per sender.
+    t.http.set_default_for_all(ok(R"([{"status":1}])"), test_support::after_frames(5));
     t.load_layout("Waiting", R"({"root": {"name": "Here", "controllers": ["Waiter"]}})");
-    ASSERT_EQ(t.http.in_flight(), 1u);
+    ASSERT_EQ(t.http.in_flight(), std::size(senders));
     t.frames(2);
     t.load_layout("Elsewhere", R"({"root": {"name": "There"}})");
     // No frame lies between the change of layout and this check, so the release has to happen
@@ -248,7 +374,7 @@
 
     t.load_layout("Waiting", R"({"root": {"name": "Here", "controllers": ["Waiter"]}})");
     t.frames(5);
-    EXPECT_EQ(Waiter::resumed, 1) << "the same routine on a screen that stays gets its reply";
-}
-
-}
+    EXPECT_EQ(Waiter::resumed, std::ssize(senders)) << "the same routines on a screen that stays get their replies";
+}
+
+}
